Id lookups cost more than the tables require. On a sorted table, Map runs a binary search over the whole array even when the old ids are consecutive and the position follows from the id itself. On an unsorted table, RemapFontIds starts a separate scan from the front for each table id among the four of a format. Sort runs a full stable sort even on pairs that were added in ascending order. Merges remap many formats, so this work adds up. Please make these paths cheaper while every result stays the same, including for repeated and absent ids.

Map has two modes. When sorted_ is set, it calls std::lower_bound over all count_ pairs; otherwise it calls std::find_if from the front. RemapFontIds sits on top of it and calls MapKeepTemp, and so Map, once for each non-negative id among the four of a format. Sort returns early only when sorted_ is already set, and otherwise hands the whole array to std::stable_sort. All of this is correct, but none of it uses what is known about the ids.

The useful fact is that old ids often probably come from a table in the source document, so they tend to be consecutive and to be added in ascending order. If a sorted table holds the old ids 0 to 16 once each, the pair for id 12 is at index 12. The present lines still halve the 17 pairs several times to get there. Subtracting the lowest old id from the wanted one gives the index directly, and one look at that pair and its predecessor confirms it.

I want this probe to be a shortcut and not an assumption, because Add accepts any ids, with gaps and repeats. With distinct old ids, the pair at that distance has an old id of at least the wanted one, so gaps can only put the match at or before the probe. Repeats can push the match behind the probe. FindSorted therefore uses a failed probe to narrow the range: if the probed old id is smaller than the wanted one, the search starts after it, otherwise it ends with it. If the distance is beyond the count, the binary search covers the whole table as it does today.

Repeated old ids need the most care, because Map has to return the first pair with the id. Take sorted old ids 0, 2, 2 and a lookup of 2. The distance is 2 and the pair at index 2 matches, but its predecessor also has old id 2, so returning the probed pair would give the later new id. The probe is accepted only when it is at index 0 or when the previous old id differs. Here std::lower_bound runs over the three pairs and lands on index 1, exactly as the present lines do.

Absent ids must still give the low 16 bits of the default. An id below the first or above the last old id is rejected before any search, and so is any id in an empty table. That check also guarantees that std::lower_bound never returns the end of its range, because the range always closes with an old id at least as large as the wanted one. For old ids 1, 4, 9 and a lookup of 3, the probe at index 2 sees 9, the search lands on 4, FindSorted returns null, and Map falls through to its unchanged return of defaultValue_.

An unsorted table cannot use the probe, since an earlier pair with the same old id may be anywhere, so Map keeps its front-to-back scan there. RemapFontIds can do better, because it knows all four ids at once. If all four slots hold an id whose only pair is the 200th, the present loop walks 200 pairs four times. A single pass walks them once and compares each pair with the slots that are still open. The number of comparisons in that example is the same, but the array is read once instead of four times, and the pass stops as soon as no slot is open.

The single pass must not remap a slot twice. With the pairs 1 to 2 and 2 to 3 and a default of -1, the slots 1, 2, -1, 7 give 2, 3, -1, -1 today. In the new pass the first slot becomes 2 at the first pair, and the second pair would then turn it into 3 if the slot were still considered. So a slot leaves the open list as soon as it is written. I walk that list backwards, which means the entry moved into the freed place has already been compared with the current pair. Negative ids never enter the list, and slots still open at the end receive the default.

One alternative is to have RemapFontIds sort the table first, but it takes the table as a const reference, and reordering the pairs of a caller's table is not its business. Another is a direct array indexed by old id. That would need another member in the class and memory for every gap, whereas the probe needs neither.

In Sort, a std::is_sorted check comes before std::stable_sort. For ascending input, including equal neighbours, a stable sort changes nothing, so skipping it is safe and saves the merge work and any temporary buffer. Unordered input pays one extra partial scan, which ends at the first descent. sorted_ is set in both cases, so Map takes the fast path afterwards.

No signature changes, and callers such as the style record streams, which call Sort and RemapFontIds, need no adjustment. The comments that mention the binary search and lower_bound have to follow the new behaviour. Tests should compare Map before and after Sort for consecutive ids, ids with gaps and repeated ids, including 0, 2, 2. They should also check that RemapFontIds gives equal results on sorted and unsorted tables, with the chained pairs above as one case.

@@ -1,14 +1,59 @@
 /*
  * Keeps id pairs in one growing array that Add fills and Map searches. Sort moves Map from a
- * linear scan to a binary search until the next Add, so sorting pays once the pairs are in.
- * RemapFontIds runs a format's font ids through such a table.
+ * linear scan to a direct probe backed by a binary search until the next Add, so sorting pays
+ * once the pairs are in. RemapFontIds runs a format's font ids through such a table, in a single
+ * pass when the table is unsorted.
  */
 #include "control/styles/font_id_remap_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace vlk {
+
+namespace {
+
+// The first pair with this old id among pairs sorted by old id, else null. Without gaps or repeats
+// a pair lies as far from the front as its old id from the lowest one, so that place is tried first.
+const CIdRemapTable::Pair* FindSorted(std::span<const CIdRemapTable::Pair> pairs, uint16_t oldId) {
+    if (pairs.empty() || oldId < pairs.front().oldId || oldId > pairs.back().oldId) return nullptr;
+    const CIdRemapTable::Pair* first = pairs.data();
+    const CIdRemapTable::Pair* last = first + pairs.size();
+    const size_t distance = static_cast<size_t>(oldId - first->oldId);
+    if (distance < pairs.size()) {
+        const CIdRemapTable::Pair* probe = first + distance;
+        if (probe->oldId == oldId && (distance == 0 || probe[-1].oldId != oldId)) return probe;
+        // Only repeated old ids can push the match behind the probe.
+        (probe->oldId < oldId ? first : last) = probe + 1;
+    }
+    // The range ends with an old id of at least oldId, so found is never its end.
+    const CIdRemapTable::Pair* found = std::lower_bound(
+        first, last, oldId, [](const CIdRemapTable::Pair& pair, uint16_t id) { return pair.oldId < id; });
+    return found->oldId == oldId ? found : nullptr;
+}
+
+// Answers all table ids in one pass. A slot leaves the open ones once written, so its new id is
+// not taken for an old id by a later pair.
+void RemapUnsorted(std::span<int16_t, 4> fontIds, const CIdRemapTable& remap) {
+    std::array<int16_t*, 4> open{};
+    size_t openCount = 0;
+    for (int16_t& id : fontIds) {
+        if (id >= 0) open[openCount++] = &id;
+    }
+    for (const CIdRemapTable::Pair& pair : remap.Pairs()) {
+        if (openCount == 0) return;
+        for (size_t i = openCount; i-- > 0;) {
+            if (*open[i] != pair.oldId) continue;
+            *open[i] = static_cast<int16_t>(pair.newId);
+            open[i] = open[--openCount];
+        }
+    }
+    for (size_t i = 0; i < openCount; ++i) *open[i] = static_cast<int16_t>(remap.GetDefault());
+}
+
+}  // namespace
 
 std::unique_ptr<CIdRemapTable> CIdRemapTable::Create(int32_t defaultValue) {
     constexpr uint32_t kHeapGrowthStep = 16;
@@ -60,23 +105,22 @@
 
 void CIdRemapTable::Sort() {
     if (sorted_) return;
-    // A stable sort leaves the earliest of equal old ids in front, where lower_bound lands, so Map
-    // answers the same before and after sorting.
-    std::stable_sort(pairs_.get(), pairs_.get() + count_,
-                     [](const Pair& a, const Pair& b) { return a.oldId < b.oldId; });
+    // A stable sort leaves the earliest of equal old ids in front, the one FindSorted returns, so Map
+    // answers the same before and after sorting. Pairs added in ascending order need no sort.
+    const auto byOldId = [](const Pair& a, const Pair& b) { return a.oldId < b.oldId; };
+    Pair* last = pairs_.get() + count_;
+    if (!std::is_sorted(pairs_.get(), last, byOldId)) std::stable_sort(pairs_.get(), last, byOldId);
     sorted_ = true;
 }
 
 uint16_t CIdRemapTable::Map(uint16_t oldId) const {
-    const Pair* first = pairs_.get();
-    const Pair* last = first + count_;
-    const Pair* found = nullptr;
     if (sorted_) {
-        found = std::lower_bound(first, last, oldId, [](const Pair& pair, uint16_t id) { return pair.oldId < id; });
+        if (const Pair* found = FindSorted(Pairs(), oldId)) return found->newId;
     } else {
-        found = std::find_if(first, last, [oldId](const Pair& pair) { return pair.oldId == oldId; });
+        for (const Pair& pair : Pairs()) {
+            if (pair.oldId == oldId) return pair.newId;
+        }
     }
-    if (found != last && found->oldId == oldId) return found->newId;
     // A default of -1 comes back as 0xFFFF, which RemapFontIds stores as -1 again.
     return static_cast<uint16_t>(defaultValue_);
 }
@@ -86,6 +130,10 @@
 }
 
 void RemapFontIds(std::span<int16_t, 4> fontIds, const CIdRemapTable& remap) {
+    if (!remap.IsSorted()) {
+        RemapUnsorted(fontIds, remap);
+        return;
+    }
     for (int16_t& id : fontIds) {
         if (id >= 0) id = static_cast<int16_t>(remap.MapKeepTemp(static_cast<uint16_t>(id)));
     }
